SetString accepts any bytes as a value, and SetInt, SetFloat and SetString accept any bytes as a key. The preferences are saved as JSON, which can only hold valid UTF-8. A name cut off in the middle of a character is therefore accepted without complaint, and the later save throws, so the other unsaved settings are not written either. The setters should refuse such a key or text the way SetFloat already refuses a NaN: one warning that names the key and the position of the fault, with whatever the key held before left in place.

The preferences live in memory and become JSON only when Save passes them through Write. Between those two moments nothing checks whether a text can be expressed in JSON at all. SetString calls Load, then Forget, then assigns the value to store.strings, whatever bytes it contains. Write copies the three lists into a json object and ends with j.dump(1).

The cause of the problem is that dump. In its default mode, nlohmann's serializer throws a type_error when a string is not valid UTF-8, and this applies to object keys as well as to values. The error therefore surfaces far from the call that caused it, and it surfaces as an exception, although a caller of Save expects a bool. Save probably has no handler around Write, which still has to be checked, but even with one the file could not be written while the bad text sits in the store.

SetFloat already shows how this module treats a value that JSON cannot hold. It tests the value before Forget, logs one warning and returns, so the key keeps its old value. A text that is not UTF-8 belongs to the same category, so I want the same treatment for it. The caller learns about the problem at the moment of the bad call, and the rest of the store remains saveable.

One alternative is to let dump replace the bad bytes through its error handler. That would make saving succeed, but the text would silently differ after a restart from what GetString returned before it, and two different broken keys could collapse into the same written key. Another alternative is to catch the exception in Save and return false. That avoids the throw, but each later Save would fail too until somebody overwrites or deletes the bad entry. Refusing the text in the setter avoids both outcomes.

For the check itself I could dump the text on its own and catch the exception. I prefer a small scan, FirstBadCharacter, which returns the position where the first invalid character starts, or none. A slider may store its value often, and building a json value for each key merely to see whether it throws is wasteful. The scan also gives one consistent position for the warning, whereas the library's message for a text that ends too early names only the last byte.

The price is that the scan must accept exactly what the serializer accepts. Counting continuation bytes is not enough. The lead bytes C0 and C1 are never valid, E0 and F0 need a raised lower bound for the second byte to exclude overlong forms, ED needs a lowered upper bound to exclude surrogates, and F4 needs one to stay within U+10FFFF. Any lead byte above F4, and a stray continuation byte in lead position, is refused as well. If the scan were looser than the serializer, the exception would come back; if it were stricter, legitimate texts would be lost.

Take SetString("name", "Jos\xC3"), a four-byte text whose last character has lost its second byte. Today the four bytes go into store.strings, GetString returns them, and the next call of Write throws in dump. With the check, the scan passes the three ASCII bytes, sees the lead byte C3 at position 3, finds one byte left where two are needed, and returns 3. SetString logs that the text for "name" is not valid UTF-8 at byte 3 and returns. If "name" held "Ann" before, it still holds "Ann", and Write succeeds.

The keys need the same check in all three setters, because a key becomes a member name in the JSON. SetInt("\xFF", 1) currently creates an entry that makes dump throw, although the value itself is harmless. With the check, the scan returns 0 for that key and nothing is stored. In SetFloat I test the key before the value, so a call with both a bad key and a NaN logs one line, and the existing NaN warning only ever prints a valid key.

The warning must not carry the broken bytes into the log. I print the key through a json dump that uses the replacing error handler, so a bad byte appears as the replacement character and the quotes come with it. Replacement is acceptable here because the result is only read by a person. I leave the text itself out of the line, since the key and the position are enough to find the fault.

Existing callers should notice nothing. Sliders store floats under a parameter name, a stored place is a text that the program writes itself, and the resolution settings use plain literal keys, so all of these are probably ASCII. The order within each setter matters, though: the check comes before Forget, so that a refused call cannot erase an entry of another type under the same key. The comment on Forget says that the setters call it first, which stops being accurate, so I reword it.

I leave Write strict. It takes a Stored that any caller may build, and its signature has no way to report an error, so throwing remains the honest answer there. The JSON parser already rejects a file with invalid UTF-8, which means that neither the setters nor Parse can bring a bad text into the store. I want a comment beside the dump to say so, because the module now relies on it.

A test should first pin down the case above: store "Ann", try the cut text, then expect "Ann", one warning, and a Save that returns true. It should try a bad key with each setter, and a bad text under a key that holds an int, which must survive. For the boundaries, the complete "Jos\xC3\xA9" and a text with an embedded zero byte must be accepted, while C0 80, ED A0 80 and F4 90 80 80 must be refused. Reloading the accepted texts after Unload would confirm that the scan and the serializer agree on them.

@@ -2,7 +2,9 @@
  * Keeps the preferences in one in-memory store that is filled from the file on first use. The
  * getters, setters, delete functions and Save all call Load first, which does nothing once the
  * store is loaded. Changes stay in memory until Save turns them into JSON through Write; Parse is
- * the way back. The store has no lock, so callers must not use it from several threads at once.
+ * the way back. The setters refuse what JSON cannot hold (a NaN, an infinity, a key or text that is
+ * not UTF-8), so that one bad value cannot keep the others from being saved. The store has no lock,
+ * so callers must not use it from several threads at once.
  */
 #include "engine/core/PlayerPrefs.h"
 
@@ -13,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <map>
@@ -53,8 +56,61 @@
                  aside.empty() ? "(rename failed)" : aside);
 }
 
-// Clears the key from all three lists. The setters call it first so that a key has one type at a
-// time: after SetInt("a", 1) and SetFloat("a", 2), GetInt("a") returns its default.
+// The position where the first character that is not valid UTF-8 starts; none when the whole text
+// is valid. It has to accept exactly what the JSON writer accepts, so overlong forms, surrogates
+// and code points beyond U+10FFFF count as invalid too.
+std::optional<std::size_t> FirstBadCharacter(const std::string& text) {
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const unsigned char lead = byteAt(i);
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        std::size_t length = 0;
+        // Some lead bytes narrow the range of the second byte; later bytes are always 80 to BF.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            if (lead == 0xE0) low = 0xA0;  // below: overlong
+            if (lead == 0xED) high = 0x9F; // above: surrogates
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            if (lead == 0xF0) low = 0x90;  // below: overlong
+            if (lead == 0xF4) high = 0x8F; // above: beyond U+10FFFF
+        } else {
+            return i;
+        }
+        if (text.size() - i < length) return i;
+        if (byteAt(i + 1) < low || byteAt(i + 1) > high) return i;
+        for (std::size_t k = 2; k < length; ++k)
+            if (byteAt(i + k) < 0x80 || byteAt(i + k) > 0xBF) return i;
+        i += length;
+    }
+    return std::nullopt;
+}
+
+// The key in quotes for a log line, with the replacement character for bytes that are not UTF-8.
+std::string Quoted(const std::string& key) {
+    return nlohmann::json(key).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Whether `text`, which is the key itself or the value meant for it, can stand in the file. Logs
+// one line when it cannot; `what` goes before the key in that line.
+bool CanKeep(const std::string& key, const std::string& text, const char* what) {
+    const auto bad = FirstBadCharacter(text);
+    if (!bad) return true;
+    Log::Warning("Stored preferences: {} {} is not valid UTF-8 at byte {}; not stored", what, Quoted(key), *bad);
+    return false;
+}
+
+// Clears the key from all three lists. The setters call it just before they store, so that a key
+// has one type at a time: after SetInt("a", 1) and SetFloat("a", 2), GetInt("a") returns its
+// default.
 void Forget(const std::string& key) {
     store.ints.erase(key);
     store.floats.erase(key);
@@ -127,6 +183,8 @@
     j["ints"] = stored.ints;
     j["floats"] = stored.floats;
     j["strings"] = stored.strings;
+    // dump throws on a key or text that is not UTF-8. The setters and Parse let none into the
+    // store, so only a Stored that was built elsewhere can bring one here.
     return j.dump(1);
 }
 
@@ -147,11 +205,13 @@
 }
 void SetInt(const std::string& key, int value) {
     Load();
+    if (!CanKeep(key, key, "the key")) return;
     Forget(key);
     store.ints[key] = value;
 }
 void SetFloat(const std::string& key, float value) {
     Load();
+    if (!CanKeep(key, key, "the key")) return;
     // JSON has no NaN or infinity: stored, it would be written as null
     if (!std::isfinite(value)) {
         Log::Warning("Stored preferences: {} for \"{}\" is no number that can be kept; the old value stays", value, key);
@@ -162,6 +222,8 @@
 }
 void SetString(const std::string& key, const std::string& value) {
     Load();
+    // stored, a text that is not UTF-8 would make every later Save throw
+    if (!CanKeep(key, key, "the key") || !CanKeep(key, value, "the text for")) return;
     Forget(key);
     store.strings[key] = value;
 }
